The content object tests check the parameter block with one object and at most five bytes, so a block cut at a size limit, or written to the wrong object, would pass. Please cover blocks of several hundred bytes on two objects of one content file, including a shorter rewrite and a saved and reopened drawing. Two objects inserted from one file at different sizes should keep their own size and symbol. Also cover requests that must come to nothing: no file chosen, no point given, a missing or cut content file, and editing a plain insert or nothing.

The parameter block is opaque data that the drawing must keep byte for byte for the vendor's editor. The present test stores the five bytes 1 to 5, reads them back, rewrites them with the three bytes 0, 255 and 128, and reads those back. After the drawing is saved and reopened, it checks the same three bytes again. All of this happens on the single object called `car`.

These values are well chosen for signedness and for an embedded zero, but they say nothing about length. A block several hundred bytes long can meet limits that five bytes never reach. A length kept in one byte is one example, and a record split into fixed pieces that loses its second piece is another. The test also cannot notice a block filed under a place shared by several objects, because no second object carries one.

Take a block of 300 bytes as an example. If storing silently kept only 255 bytes, the present checks would still succeed, since 5 and 3 are both below 255. With a 300-byte block whose values run from 0 to 255 and then start again, ending at 43, the comparison would be between 255 and 300 bytes and would fail. I choose that sequence because it holds every byte value and crosses the one-byte length boundary.

The second object gets 700 bytes computed as 255 minus the index modulo 251, so its values fall from 255 to 5 and then repeat. The period of 251 is deliberate. It does not line up with the powers of two that buffers and pieces usually have, so a repeated or swapped piece changes the contents instead of reproducing them. The two blocks differ in both length and direction, which makes a mix-up between the objects plain in the failure output.

I store both blocks before reading either. Checking each one straight after its own store would miss the case where the second store overwrites the first. Then I shorten the first block to the two bytes 0 and 1 and check both objects again. That pins down that no tail of the 300 bytes survives a rewrite and that the 700 bytes next door are untouched.

The last step saves the drawing, opens it as a new document and finds both objects by handle. Entity names belong to the open database, so the names from before cannot be trusted for the reopened one, whereas handles are filed with the drawing. The existing test already uses the same sequence of `saveAs`, `appContextOpenDocument` and `acdbHandEnt`, so I follow it rather than invent another route.

Writing this in the present style would repeat the same cluster many times: fetch the chain, call `ac_get_rpc`, compare the length, compare the memory, and free the buffer. I prefer two small fixture helpers, one that reads the block into a `std::vector<BYTE>` and one that stores a vector. Comparing vectors checks length and contents together, and a failure prints the bytes, while `memcmp` only yields a number.

The existing test moves to the same helpers, and none of its checks gets weaker. The comparisons are `ASSERT_EQ` on whole vectors, so a wrong length or a wrong byte still ends the test there. The rewrite becomes slightly stricter, because today the result of the second `ac_store_rpc` is ignored, and the helper expects 1 as the interface promises. The chain for model loading still has to be fetched after the reopening, so that line stays. With `memcmp` gone from the three places that used it, `<cstring>` has no purpose left as far as I can tell.

Ownership needs care in the helpers. The interface says that the buffer from `ac_get_rpc` belongs to the caller, so the reading helper frees it after copying. The storing helper frees whatever block it was handed before pointing the record at the vector's data. Both test the pointer first, because a record without a block has a null one. The vector is passed by value because the record's `block` is a pointer to non-const data, which avoids the `const_cast` the present lines need.

The symbol test follows the same idea of two objects side by side. I insert one version 4 file twice, at 2 by 3 and at 5 by 4, and only then read the records. Each record must give its own size and the shared file name. The outline, the four lines of colour 0 in the symbol block, must span 2 in one block and 5 in the other. The block names must differ, since one symbol cannot show two widths.

For the outline I compare the distance between its lowest and highest x instead of the two ends. The ends depend on the pivot the fixture file carries, and this test is not about the pivot. The width holds wherever the pivot lies. I also keep the drawing's default units here, because the question is whether sizes stay separate and not how inches are converted.

The requests that come to nothing deserve their own test. `ac_place_rpc` asks for a file first and then for a point, so I cancel once at each of these two questions and expect 0 and an empty drawing. After the cancelled point I also expect `script_pending()` to be 0. Without that check, a request that gave up before reaching the point prompt would look just as correct.

`ac_insert_rpc` promises 0 when the file's information cannot be read. I try a path with no file behind it, and a real fixture serialised and then cut to half its bytes. The content reader treats a cut file as malformed, so both should be refused, and the drawing must still have no last entity. The cut file matters more than the missing one, because it opens without trouble and only fails while it is being read.

Finally, the present lines show that `ac_get_rpc` answers 0 for a plain insert, but not that the edit request respects this when the user picks one. I reuse the existing `pick` answer with the plain insert's handle and expect `ac_edit_picked_rpc` to answer 0. I then call it once more with no answer queued, which the scripted user treats as a cancelled prompt, and expect 0 again. If the request probably asks again after a wrong pick, the result is the same, because the next prompt is cancelled too.

@@ -13,7 +13,6 @@
 #include <win32/user_script.h>
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -74,6 +73,31 @@
   static resbuf* last_chain(ads_name e) {
     acdbEntLast(e);
     return acdbEntGetX(e, RegappRb());
+  }
+  // The object's parameter block as the drawing keeps it; empty without one.
+  static std::vector<BYTE> kept_block(const ads_name e) {
+    std::vector<BYTE> out;
+    resbuf* chain = acdbEntGetX(e, RegappRb());
+    ac_rpc_record r{};
+    EXPECT_EQ(ac_get_rpc(chain, &r), 1);
+    acutRelRb(chain);
+    if (r.block) {
+      const BYTE* bytes = static_cast<const BYTE*>(r.block);
+      out.assign(bytes, bytes + r.length);
+      ov_free(r.block);
+    }
+    return out;
+  }
+  // Stores the object as it is, with these bytes for its parameter block.
+  static void store_block(const ads_name e, std::vector<BYTE> bytes) {
+    resbuf* chain = acdbEntGetX(e, RegappRb());
+    ac_rpc_record r{};
+    ASSERT_EQ(ac_get_rpc(chain, &r), 1);
+    if (r.block) ov_free(r.block);
+    r.block = bytes.data();
+    r.length = int32_t(bytes.size());
+    EXPECT_EQ(ac_store_rpc(chain, &r), 1);
+    acutRelRb(chain);
   }
   // LINEs of the insert's block by colour: their count and the range of their x coordinates.
   struct Lines {
@@ -188,7 +212,61 @@
   acutRelRb(ins);
   chain = last_chain(e);
   EXPECT_EQ(ac_get_rpc(chain, &r), 0);
-  acutRelRb(chain);
+  // Picking it edits nothing, nor does picking nothing.
+  pick.text = find_rb(chain, 5)->resval.rstring;
+  ovw::script_cad_answer(pick);
+  EXPECT_EQ(ac_edit_picked_rpc(), 0);
+  EXPECT_EQ(ac_edit_picked_rpc(), 0);
+  acutRelRb(chain);
+}
+
+TEST_F(ContentObjects, ABrokenOffRequestOrAnUnreadableFilePlacesNothing) {
+  OV_TEST_IN_FRESH_PROCESS();
+  ads_name e;
+  // No file chosen.
+  ovw::script_file_cancel();
+  EXPECT_EQ(ac_place_rpc(), 0);
+  EXPECT_NE(acdbEntLast(e), RTNORM);
+  // A file, but no point for it: both questions were asked.
+  ovw::script_file_answer(content("bush.rpc", rpc_content::make_fixture(4)));
+  ovw::script_cad_answer(ovw::CadAnswer{});
+  EXPECT_EQ(ac_place_rpc(), 0);
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  EXPECT_NE(acdbEntLast(e), RTNORM);
+  // A file that is not there, and one cut in half.
+  const double at[3] = {1, 2, 0}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+  EXPECT_EQ(ac_insert_rpc(wpath(temp_path("missing.rpc")).c_str(), at, 2, 3, z, x), 0);
+  const std::vector<uint8_t> whole = rpc_content::serialise(rpc_content::make_fixture(4));
+  const std::string cut = temp_path("cut.rpc");
+  write_file(cut, std::string(whole.begin(), whole.begin() + whole.size() / 2));
+  EXPECT_EQ(ac_insert_rpc(wpath(cut).c_str(), at, 2, 3, z, x), 0);
+  EXPECT_NE(acdbEntLast(e), RTNORM);
+}
+
+TEST_F(ContentObjects, ObjectsOfOneFileKeepTheirOwnSizesAndSymbols) {
+  OV_TEST_IN_FRESH_PROCESS();
+  const std::u16string file = content("shrub.rpc", rpc_content::make_fixture(4));
+  const double at[2][3] = {{1, 2, 0}, {20, 2, 0}}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+  const double size[2][2] = {{2, 3}, {5, 4}};
+  ads_name shrubs[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(ac_insert_rpc(file.c_str(), at[k], size[k][0], size[k][1], z, x), 1);
+    ASSERT_EQ(acdbEntLast(shrubs[k]), RTNORM);
+  }
+  std::u16string symbols[2];
+  for (int k = 0; k < 2; ++k) {
+    resbuf* chain = acdbEntGetX(shrubs[k], RegappRb());
+    ac_rpc_record r{};
+    ASSERT_EQ(ac_get_rpc(chain, &r), 1);
+    EXPECT_EQ(n6(r.width) + " " + n6(r.height), n6(size[k][0]) + " " + n6(size[k][1]));
+    EXPECT_EQ(std::u16string(r.file), file);
+    symbols[k] = find_rb(chain, 2)->resval.rstring;
+    acutRelRb(chain);
+    auto lines = block_lines(shrubs[k]);
+    EXPECT_EQ(lines[0].count, 4);  // the outline, as wide as the object
+    EXPECT_EQ(n6(lines[0].hi - lines[0].lo), n6(size[k][0]));
+  }
+  EXPECT_NE(symbols[0], symbols[1]);
 }
 
 TEST_F(ContentObjects, ObjectsBecomeRenderMeshesOrBillboardsAndKeepTheirParameterBlock) {
@@ -202,26 +280,12 @@
   ac_rpc_record r{};
   ASSERT_EQ(ac_get_rpc(chain, &r), 1);
   EXPECT_EQ(r.version, 5);
-  const BYTE first[5] = {1, 2, 3, 4, 5}, second[3] = {0, 255, 128};
-  r.block = const_cast<BYTE*>(first);
-  r.length = 5;
-  ASSERT_EQ(ac_store_rpc(chain, &r), 1);
-  acutRelRb(chain);
-  chain = acdbEntGetX(car, RegappRb());
-  ac_rpc_record back{};
-  ASSERT_EQ(ac_get_rpc(chain, &back), 1);
-  ASSERT_EQ(back.length, 5);
-  EXPECT_EQ(std::memcmp(back.block, first, 5), 0);
-  ov_free(back.block);
-  r.block = const_cast<BYTE*>(second);
-  r.length = 3;
-  ac_store_rpc(chain, &r);  // a rewrite replaces the block
-  acutRelRb(chain);
-  chain = acdbEntGetX(car, RegappRb());
-  ASSERT_EQ(ac_get_rpc(chain, &back), 1);
-  ASSERT_EQ(back.length, 3);
-  EXPECT_EQ(std::memcmp(back.block, second, 3), 0);
-  ov_free(back.block);
+  acutRelRb(chain);
+  const std::vector<BYTE> first = {1, 2, 3, 4, 5}, second = {0, 255, 128};
+  store_block(car, first);
+  ASSERT_EQ(kept_block(car), first);
+  store_block(car, second);  // a rewrite replaces the block
+  ASSERT_EQ(kept_block(car), second);
   // The block is the drawing file's: it comes back byte for byte when the file is opened again.
   resbuf* own_list = acdbEntGet(car);
   const std::u16string handle = find_rb(own_list, 5)->resval.rstring;
@@ -230,12 +294,8 @@
   ASSERT_EQ(curDoc()->database()->saveAs(wpath(dwg).c_str()), Acad::eOk);
   ASSERT_EQ(acDocManagerPtr()->appContextOpenDocument(wpath(dwg).c_str()), Acad::eOk);
   ASSERT_EQ(acdbHandEnt(handle.c_str(), car), RTNORM);
-  acutRelRb(chain);
+  ASSERT_EQ(kept_block(car), second);
   chain = acdbEntGetX(car, RegappRb());
-  ASSERT_EQ(ac_get_rpc(chain, &back), 1);
-  ASSERT_EQ(back.length, 3);
-  EXPECT_EQ(std::memcmp(back.block, second, 3), 0);
-  ov_free(back.block);
   // Another process, with the render host loaded before it opens the file, reads the same bytes.
   const std::string t = temp_path("block.txt");
   int status = -1;
@@ -281,6 +341,38 @@
   const auto* billboard = reinterpret_cast<const _OV3_VDPLANE*>(*top.group_prims);
   EXPECT_EQ(billboard->kind, 2);
   EXPECT_EQ(billboard->content_file[0], 0);
+}
+
+TEST_F(ContentObjects, LongParameterBlocksStayWithTheirOwnObjects) {
+  OV_TEST_IN_FRESH_PROCESS();
+  const std::u16string file = content("van.rpc", rpc_content::make_fixture(5));
+  const double at[2][3] = {{1, 2, 0}, {20, 2, 0}}, z[3] = {0, 0, 1}, x[3] = {1, 0, 0};
+  ads_name vans[2];
+  std::u16string handles[2];
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(ac_insert_rpc(file.c_str(), at[k], 2, 3, z, x), 1);
+    ASSERT_EQ(acdbEntLast(vans[k]), RTNORM);
+    resbuf* own = acdbEntGet(vans[k]);
+    handles[k] = find_rb(own, 5)->resval.rstring;
+    acutRelRb(own);
+  }
+  std::vector<BYTE> blocks[2];
+  for (int i = 0; i < 300; ++i) blocks[0].push_back(BYTE(i));  // every byte value
+  for (int i = 0; i < 700; ++i) blocks[1].push_back(BYTE(255 - i % 251));
+  for (int k = 0; k < 2; ++k) store_block(vans[k], blocks[k]);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(kept_block(vans[k]), blocks[k]);
+  // A short rewrite leaves nothing of the long block, and the other object alone.
+  blocks[0].resize(2);
+  store_block(vans[0], blocks[0]);
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(kept_block(vans[k]), blocks[k]);
+  // So they stand in the drawing file.
+  const std::string dwg = temp_path("vans.dwg");
+  ASSERT_EQ(curDoc()->database()->saveAs(wpath(dwg).c_str()), Acad::eOk);
+  ASSERT_EQ(acDocManagerPtr()->appContextOpenDocument(wpath(dwg).c_str()), Acad::eOk);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(acdbHandEnt(handles[k].c_str(), vans[k]), RTNORM);
+    EXPECT_EQ(kept_block(vans[k]), blocks[k]);
+  }
 }
 
 TEST_F(ContentObjects, TheVendorsMeshesAreUsedOnlyAsFarAsTheirVerticesReach) {
